The mouse event rules mix the decision of what changes with the details of finding things in the record and the event. The LED mode rule searches the map in the middle of its checks. The report rate rule looks up a button by formatted name and compares its function code with a bare 10. The low byte of wParam and the test for the shown mouse are each written out twice. Rewrite these parts so that each rule reads as its conditions followed by its result, and the number 10 is explained. Results must stay exactly as they are for any event, record or link.

The functions in namespace eventrules answer one question each: given an event, the shown record and the link flags, what changes. That answer should be readable from the conditions and the assignments to the result. Today several bodies also contain the search that supplies a condition, so a reader has to work through a loop or a chain of lookups before reaching the actual rule. I want to separate the two without altering any outcome.

LedModeFromEvent shows the problem best. It checks the link and the mouse flag, then the current profile, then runs a loop over ledMap that compares each value with the low byte of wParam, and only after that sets changes. The loop is not a check, because without a match the mode stays 0 and the change still goes through. Its position between the last early return and `c.changes = true` makes it look like one, and a comment has to correct that impression.

ReportRateFromEvent has a similar tangle at its end. It compares the profile with the size of buttonMaps, takes the map, formats the button's name, searches for it, and finally tests `it->second.code != 10`. The 10 is the function code of the report-rate switch, but only the comment on the return hints at that. Those statements together answer a single yes-or-no question, namely whether the button carries the report-rate switch in this profile, so I give that question a function of its own, HasRateSwitch, and give the code a name, kReportRateSwitch.

Two smaller repetitions belong to the same cleanup. The expression `from.shown && from.mouse` stands in both the DPI level rule and the profile rule, while the comparable test for a linked device already has the helper Linked. I add ShownMouse beside it. Likewise `wParam & 0xFF` with its cast stands in the LED mode rule and the report rate rule, and in both it extracts the code that the mouse sent, so CodeByte says that once.

In DpiValueFromEvent the bounds check on cruseldpi reads the same profile twice through `shown.dpiProfiles[p]`. CurrentProfile already establishes a convention for this kind of lookup: it returns the index, or -1 when the record names none. CurrentLevel follows the same convention for a profile's current level, so the rule is left with `level < 0` as its test. The bounds are the same as before: a level is accepted from 0 up to, but not including, the size of levels.

I considered std::optional for these lookups, since it would make an absent profile or level impossible to use as an index by accident. However, CurrentProfile uses -1, the hub functions report an unusable level or rate with a negative value, and the result structures are known to default their level and option to -1. Converting only part of that would leave two conventions in one small file, and converting the rest reaches beyond it. I therefore keep the negative value.

Another possibility is a general precondition function shared by the rules. I reject it because the rules really do differ. The LED mode rule accepts a linked mouse, which includes Bluetooth LE, whereas the report rate rule insists on `from.present`. The DPI value rule needs a link but does not ask for the mouse flag. A shared gate would need parameters for these differences and would hide exactly what the reader wants to see, so the conditions stay in each rule.

The map search needs care, because its order is part of the behaviour. A std::map iterates in ascending key order, so the first matching value belongs to the lowest key. LedModeOfCode keeps the same range-for loop and returns on the first match, and it returns 0 after the loop, which equals the default that the mode has today. With a ledMap of {2: 9, 5: 9} and a wParam of 9, the present loop sets the mode to 2 and breaks, and the new function returns 2. With a wParam of 7 both give mode 0 and changes is true.

In the LED mode rule I also fold the profile check into the first condition, as DpiValueFromEvent already does. CurrentProfile only reads a number from the record and compares it, so computing it before the link is tested has no effect that anyone could observe. Any failing condition still returns the untouched result, with changes false. Setting changes before the mode makes no difference either, since no return lies between them.

For the report rate, take a wParam of 0x0302 with profile 0 current, a present mouse and a key map that knows key 3. The low byte is 2, which hub::RateOptionFromCode turns into option 2, and the button is btn_MouseKey_Click3. If that button has code 10, the present lines set changes, profile 0 and option 2. Under the new lines CodeByte yields the same 2, HasRateSwitch finds the same button and compares its code with kReportRateSwitch, and the result is identical. If the button has code 11, both versions return with changes false.

The size check on buttonMaps has to survive the move, because a record that was never loaded has no button maps while its current profile can still be 0. HasRateSwitch therefore tests the size before it indexes and answers false, which leads to the same early return. The rule still tests `p < 0` first, and the short-circuit keeps a negative profile from reaching the cast to size_t inside the helper.

The helpers go into the unnamed namespace next to CurrentProfile and Linked, so the interface in the header stays as it is, and neither the window code nor the existing tests need to change. The types they take, DpiProfileInfo and MouseConfigRecord, already arrive through the rules' own header, and so does std::map, so no new include is necessary. The comments about the lowest key and the missing match move with the code that they describe, so that they stay next to the behaviour.

The tests should pin down the cases where such a rewrite could go wrong. These are duplicate values in the LED map, a code with no entry, a current DPI level equal to the number of levels, a button with another function code, and an unloaded record. The existing tests already call the rules with an unloaded record and with one that names no profile, and they expect no change. I expect them to hold without modification, because every condition keeps its operands and bounds.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The function code of a button that switches the report rate (KeyAssignInfo::code).
+constexpr int kReportRateSwitch = 10;
+
+// The code in the event's low byte: a lighting code or a rate code, depending on the event.
+int CodeByte(WPARAM wParam)
+{
+    return static_cast<int>(wParam & 0xFF);
+}
+
 // The record's current profile, or -1 when it names none.
 int CurrentProfile(const MouseConfigRecord& r)
 {
@@ -22,6 +31,40 @@
 bool Linked(const EventSource& from)
 {
     return from.present || from.bleLinked;
+}
+
+// The event comes from the mouse that the window shows.
+bool ShownMouse(const EventSource& from)
+{
+    return from.shown && from.mouse;
+}
+
+// The profile's current DPI level, or -1 when the profile does not have that level.
+int CurrentLevel(const DpiProfileInfo& profile)
+{
+    const int level = profile.cruseldpi;
+    return level >= 0 && static_cast<size_t>(level) < profile.levels.size() ? level : -1;
+}
+
+// The LED mode whose map entry holds the code, or 0 when none does. The map is searched by value,
+// in ascending key order, so the lowest key wins among duplicates.
+int LedModeOfCode(const std::map<int, int>& ledMap, int code)
+{
+    for (const auto& [key, value] : ledMap)
+        if (value == code)
+            return key;
+    return 0;
+}
+
+// Whether the key's button has the report-rate switch in the profile (0 or above). A record that
+// is not loaded has no button maps, so none of its buttons has it.
+bool HasRateSwitch(const MouseConfigRecord& r, int profile, int key)
+{
+    if (static_cast<size_t>(profile) >= r.buttonMaps.size())
+        return false;
+    const auto& buttons = r.buttonMaps[static_cast<size_t>(profile)];
+    const auto it = buttons.find(CDuiString::Formatted(L"btn_MouseKey_Click%d", key));
+    return it != buttons.end() && it->second.code == kReportRateSwitch;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     c.profile = p;
     // Over Bluetooth LE the level is selected even when the source is not flagged as the shown
     // mouse.
-    c.select = (from.shown && from.mouse) || from.bleLinked;
+    c.select = ShownMouse(from) || from.bleLinked;
     c.store = Linked(from);
     return c;
 }
@@ -53,8 +96,8 @@
         return c;
     // The event's DPI value is not needed here: the result only names the current level that takes
     // it.
-    const int level = shown.dpiProfiles[p].cruseldpi;
-    if (level < 0 || static_cast<size_t>(level) >= shown.dpiProfiles[p].levels.size())
+    const int level = CurrentLevel(shown.dpiProfiles[p]);
+    if (level < 0)
         return c;
     c.changes = true;
     c.profile = p;
@@ -66,7 +109,7 @@
 {
     ProfileChange c;
     c.profile = hub::ProfileFromEvent(wParam);
-    c.select = from.shown && from.mouse;
+    c.select = ShownMouse(from);
     c.synchronise = Linked(from);
     return c;
 }
@@ -75,19 +118,12 @@
                                const EventSource& from)
 {
     LedModeChange c;
-    if (!Linked(from) || !from.mouse)
+    const int p = CurrentProfile(shown);
+    if (!Linked(from) || !from.mouse || p < 0)
         return c;
-    const int p = CurrentProfile(shown);
-    if (p < 0)
-        return c;
-    // The map is searched by value, in ascending key order, so the lowest key wins among
-    // duplicates. Without a match the mode stays 0 and the change still goes through.
-    for (const auto& [key, value] : ledMap)
-        if (value == static_cast<int>(wParam & 0xFF)) {
-            c.mode = key;
-            break;
-        }
     c.changes = true;
+    // A code that the map does not hold gives mode 0, and the change still goes through.
+    c.mode = LedModeOfCode(ledMap, CodeByte(wParam));
     // Each profile owns a block of kLedModesPerProfile entries, and this is the block's first: 0
     // for profile 0, kLedModesPerProfile for profile 1.
     c.slot = static_cast<size_t>(p) * MouseConfigRecord::kLedModesPerProfile;
@@ -100,7 +136,7 @@
     ReportRateChange c;
     if (!from.present || !from.mouse)
         return c;
-    const int option = hub::RateOptionFromCode(static_cast<int>(wParam & 0xFF));
+    const int option = hub::RateOptionFromCode(CodeByte(wParam));
     if (option < 0)
         return c; // a rate code the options do not have
     // With wParam 0x0302 the rate code is 2 and the key is 3, so the button looked up below is
@@ -109,11 +145,7 @@
     if (keyMap.find(k) == keyMap.end())
         return c;
     const int p = CurrentProfile(shown);
-    if (p < 0 || static_cast<size_t>(p) >= shown.buttonMaps.size())
-        return c;
-    const auto& map = shown.buttonMaps[static_cast<size_t>(p)];
-    const auto it = map.find(CDuiString::Formatted(L"btn_MouseKey_Click%d", k));
-    if (it == map.end() || it->second.code != 10)
+    if (p < 0 || !HasRateSwitch(shown, p, k))
         return c; // only the report-rate switch changes the rate
     c.changes = true;
     c.profile = p;
